The tests for small INI fixtures check what an empty kitlet section inherits from [Default], but not a kitlet whose own text settings differ from the ones there. A start form or tab colour taken from the wrong section could go unnoticed. Please cover a kitlet that sets its own values beside one that sets just a single value, so that the fallback is pinned value by value.

The slot emptySectionTakesDefaults pins one direction of the fallback: a section that sets nothing gets the values of [Default], for example a StartForm of "FormHome". The other direction matters just as much. The configuration list is documented to use [Default] as the fallback for each value except the tabs, so a kitlet's own value has to win. A reader that looked up StartForm in [Default] first would still give "FormHome" for an empty section, and that check would pass.

I want one fixture with a full [Default] section and two kitlets. Kitlet 1 sets every key itself, each to a value that differs from the default. Kitlet 2 sets StartForm alone. The second kitlet is needed because a reader could also choose per section, using [Default] only when a section has no keys at all. Such a reader would satisfy both an empty section and a full one, and only a partly filled section tells it apart from a fallback per value.

With this fixture, kitlet 1 has to give "clBlue" for TabColor although [Default] says "clRed", and "FormA" for StartForm although [Default] says "FormHome". Kitlet 2 has to give "FormB" for StartForm and still "clRed" for TabColor. A reader that prefers [Default] gives "FormHome" for both start forms and fails. A reader that decides per section leaves kitlet 2 without its colour and fails as well. Because kitlet 2 follows kitlet 1 in the text, its checks also catch values carried over from the section before it.

UseFdb is 0 in [Default] and 1 in kitlet 1, so the flag has to be switched on by the kitlet's own key, while kitlet 2 stays at false. Tabs are the exception to the fallback, so the fixture gives [Default] a tab line too. Kitlet 1 must hold exactly its own line "1,一,Form1", which rules out mixing the two lists, and kitlet 2 must hold no tabs. I leave out a key with nothing after the equals sign, because the documented rule does not say whether that counts as a value of its own.

I prefer a separate slot to more sections in emptySectionTakesDefaults, since that name promises an empty section, and a failure should say which half of the rule broke. A data-driven test with one row per key would need a way to pick the member for each row, which is more machinery than a handful of direct comparisons. The kitlets are looked up with Find_ByAppID, which returns a pointer that may be null, so each result is verified before it is used. The new slot needs its declaration among the private slots, because Qt Test runs only what is declared there, and nothing in the program itself has to change.

@@ -24,6 +24,7 @@
     void sectionNames_data();
     void sectionNames();
     void emptySectionTakesDefaults();
+    void ownValuesOverrideDefaults();
     void tabsKeyRules();
     void singleKeysTakeFirstOccurrence();
     void malformedUseFdbKeepsDefault();
@@ -158,6 +159,38 @@
     QCOMPARE(c->TabColor, QString("clRed"));
     QCOMPARE(c->StatusBarWidths, QString("none"));
     QCOMPARE(c->StartForm, QString("FormHome"));
+}
+
+void TestKitletConfig::ownValuesOverrideDefaults()
+{
+    TKitletConfigList list;
+    // Kitlet 1 sets every key, each to something other than the default. Kitlet 2 sets one key, so
+    // the fallback must be decided for each value and not for the section as a whole.
+    list.LoadFromText("[Default]\nVersion=0.0.0\nMinSize=500x500\nDefaultSize=Tiled\nUseFdb=0\n"
+                      "Tabs=9,不会用到,FormX\nTabColor=clRed\nStatusBarWidths=none\n"
+                      "StartForm=FormHome\n"
+                      "[1_A_甲]\nVersion=2.5.1\nMinSize=640x480\nDefaultSize=800x600\nUseFdb=1\n"
+                      "Tabs=1,一,Form1\nTabColor=clBlue\nStatusBarWidths=100,200\n"
+                      "StartForm=FormA\n"
+                      "[2_B_乙]\nStartForm=FormB\n");
+    const TKitletConfig* full = list.Find_ByAppID(1);
+    QVERIFY(full != nullptr);
+    QCOMPARE(full->Version, QString("2.5.1"));
+    QCOMPARE(full->MinSize, QString("640x480"));
+    QCOMPARE(full->DefaultSize, QString("800x600"));
+    QVERIFY(full->UseFdb);
+    QCOMPARE(full->FTabStrings, QStringList({"1,一,Form1"})); // the default's tab is not mixed in
+    QCOMPARE(full->TabColor, QString("clBlue"));
+    QCOMPARE(full->StatusBarWidths, QString("100,200"));
+    QCOMPARE(full->StartForm, QString("FormA"));
+    const TKitletConfig* partial = list.Find_ByAppID(2);
+    QVERIFY(partial != nullptr);
+    QCOMPARE(partial->StartForm, QString("FormB"));
+    // The rest comes from [Default], not from the kitlet before it.
+    QCOMPARE(partial->Version, QString("0.0.0"));
+    QVERIFY(!partial->UseFdb);
+    QVERIFY(partial->FTabStrings.isEmpty());
+    QCOMPARE(partial->TabColor, QString("clRed"));
 }
 
 void TestKitletConfig::tabsKeyRules()
